When a run of the program under test ends in the wrong way, these tests say little about how it ended. The steering test compares the raw wait status with 0, so exit code 2 shows up as 512. The bad-steering test says nothing but "not a normal exit" when the program dies from a signal, and it leaves out what the program printed. A shell that cannot be started is not handled either. Failures should state the exit code or the signal, together with the program's output, while the requirements on the program stay the same.

`runProgram` hands back the raw wait status from `pclose`, and its comment leaves the decoding to the callers. The two tests decode it differently. The steering test uses `ASSERT_EQ(status, 0) << out`, which is a correct check but prints an encoded number when it fails. The bad-steering test first asserts `WIFEXITED(status)` without any message and then compares `WEXITSTATUS(status)` with 2. Neither test tells a maintainer directly what happened to the program.

Take a program that exits with code 2 in the steering test. On the usual Linux encoding the raw status is 512, so the present failure compares 512 with 0 and the reader has to know to divide by 256. In the bad-steering test, suppose the program dies from signal 11 and the shell's process is the one that dies. `WIFEXITED` is then false, the assertion stops the test, and neither the signal number nor `out` appears. That is the case in which the printed text is most useful.

I want the decoding in one place, in a helper named `exitedWith` that takes the status, the expected code and the output. It returns a `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation. Having `runProgram` return an exit code instead would be shorter, but a signal would then need an invented number, and the two kinds of ending would be mixed up again. Adding `<< out` to the bare assertion would show the text but still not name the signal.

With the helper, the first example reads "exited with status 2, expected 0", and the second reads "killed by signal 11, expected exit status 2". Both messages continue with the program's output on the next line. A matching exit code returns success, so the requirements on the program do not move: a raw status of 0 is exactly a normal exit with code 0, and the bad-steering test still demands a normal exit with code 2.

The shell adds a complication. Some shells replace themselves with the last command, so its signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number, which makes signal 11 arrive as exit code 139. The helper therefore adds a hint for codes above 128, and another for 126 and 127, which the shell uses when it cannot run a command. These remain hints next to the real code, since a program may also choose such a code itself.

There is also the case in which `popen` fails. At present the null pointer goes straight into `fread` and later into `pclose`, so the test binary itself would probably crash. `runProgram` should set `status` to -1 and return an empty string instead. `pclose` uses -1 for its own failure as well, so the helper has to test for that value before it applies any of the wait macros, and its message has to cover both causes.

In the bad-steering test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion had to stop the test because `WEXITSTATUS` has no meaning after a signal, but the helper now makes that distinction itself. Continuing lets the checks on the output run as well, and the test still fails. The steering test keeps a stopping assertion, because looking for results makes little sense after a failed run. The comment on `runProgram` must change too, since it tells callers to decode the status themselves.

The messages deserve a test of their own, because the passing program never produces them. `std::system` returns the same kind of status, so short shell commands are enough: `exit 2` must be accepted when 2 is expected, `exit 3` must name both codes and keep the output, and a shell that sends itself `KILL` must be reported as signal 9. This needs `<cstdlib>`, and I include `<sys/wait.h>` for the wait macros so that they no longer depend on what another header happens to bring in.

@@ -4,20 +4,46 @@
 // its fit's pulls stay at 1.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
 
 namespace {
 
+// Succeeds if the raw wait status `status` stands for a normal exit with the code `expected`.
+// Otherwise the message says how the run ended, followed by `out`, the text that it printed.
+testing::AssertionResult exitedWith(int status, int expected, const std::string& out) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // -1 is no wait status, so it has to be sorted out before the macros see it.
+  if (status == -1) {
+    failure << "the shell could not be started or waited for";
+  } else if (!WIFEXITED(status)) {
+    failure << "killed by signal " << WTERMSIG(status) << ", expected exit status " << expected;
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == expected) return testing::AssertionSuccess();
+    failure << "exited with status " << code << ", expected " << expected;
+    // A shell that waits for the program reports the program's trouble through its own exit code.
+    if (code == 126 || code == 127) failure << " (perhaps the shell could not run the program)";
+    if (code > 128) failure << " (perhaps killed by signal " << code - 128 << ")";
+  }
+  return failure << "\n" << out;
+}
+
 // Runs the program through the shell with standard error folded into the returned text. `status`
-// receives the raw wait status from pclose, not the exit code, so callers compare it with 0 or
-// decode it with WIFEXITED and WEXITSTATUS.
+// receives the raw wait status from pclose, not the exit code, so callers pass it to exitedWith.
+// It is -1, and the text empty, if the shell cannot be started.
 std::string runProgram(const std::string& arguments, int& status) {
   const std::string command = std::string(OM_PROGRAM) + " " + arguments + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    status = -1;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
@@ -41,7 +67,7 @@
   int status = 0;
   const std::string out =
       runProgram("--steering " + std::string(OM_SOURCE_DIR) + "/tests/apps/steering/other-detector.xml", status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(exitedWith(status, 0, out));
   EXPECT_NE(out.find("field 2 T"), std::string::npos) << out;
   EXPECT_NE(out.find("petals=\"24 24 24 24 24 24 24\""), std::string::npos) << out;
   EXPECT_GE(number(out, R"(efficiency\s+([0-9.]+) %)"), 99.5) << out;
@@ -66,12 +92,19 @@
                                          "--Output.rootFile=" +
                                          root,
                                      status);
-  // WEXITSTATUS means something only after a normal exit, so this check must stop the test.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+  EXPECT_TRUE(exitedWith(status, 2, out));
   EXPECT_NE(out.find("ForwardDisks.z"), std::string::npos) << out;
   EXPECT_EQ(out.find("==="), std::string::npos) << out;
   EXPECT_EQ(std::fopen(root.c_str(), "r"), nullptr);
 }
 
+TEST(ExitedWith, TellsAWrongExitCodeFromADeathBySignal) {
+  EXPECT_TRUE(exitedWith(std::system("exit 2"), 2, ""));
+  const std::string wrongCode = exitedWith(std::system("exit 3"), 2, "printed text").message();
+  EXPECT_NE(wrongCode.find("exited with status 3, expected 2"), std::string::npos) << wrongCode;
+  EXPECT_NE(wrongCode.find("printed text"), std::string::npos) << wrongCode;
+  const std::string killed = exitedWith(std::system("kill -KILL $$"), 2, "").message();
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+}
+
 }  // namespace
